The simulated board reacts late, or not at all, to some range changes. If a mode is being held only because a channel is saturated, removing the excess current brings the channel back in range, but the mode stays on until the inputs change again. If the test voltage drops in the same input change that saturates a channel, the mode is released although that channel is out of range. On a channel with a very low `adcTop`, whether a reverse current takes it out of range depends on how finely time is advanced. Range changes should take effect when they happen, however time is advanced.

`evolveTo` settles whatever depends on something else at one instant: held modes, currents and DAC counters. Each pass first asks `allInRange()` and releases every mode in `kHolding` if the answer is yes. Only then does it call `recomputeCurrents`. The loop repeats only when a mode was released in that pass.

That order is wrong because a change of current can itself move a channel across its range limit. In `pushSegment`, a rate that saturates the channel sets `inRange` to false immediately, and the end of saturation sets it again from `s.x >= xLow(ch)`. The release check has therefore already run against flags that the same pass is about to change, and `changed` takes no notice of those flags.

Take a channel at 7,000,000 counts per second, above `kMaxCountRate`, which is 255 counts per 40 µs frame or 6,375,000 per second. A mode is in `kHolding` because its test voltage is gone and this channel is out of range. The source is then switched off. Under the present lines `allInRange()` is false at the start of the pass, the new current ends the saturation and puts the channel back in range, `changed` is still false, and the loop breaks with the mode held.

Nothing later repairs this. `nextRangeEvent` returns `kInf` for a channel that is in range with a rate of zero or more, so once all the channels are in that state no range event can trigger another look. The mode waits for the next input change, however long that takes. `modeActive` counts any state from `kActive` upwards, which includes `kHolding`, so the board keeps reporting the mode as active.

The opposite mistake has the same cause. If one `setInputs` call both lowers the test voltage and saturates a channel, the mode moves to `kHolding` and the old flags still say that everything is in range. The present code releases the mode and only afterwards marks the channel as out. The simulator calls `setInputs` with the whole set of bench registers, so two such changes arriving together are plausible.

I could keep the loop and also repeat it whenever a range flag changed. That would cure the stuck mode but would leave the premature release in place, because the first check would still use the old flags. Putting the steps in dependency order is simpler: currents first, then the release decision, then the currents once more if a mode was released, and the DAC counters last. All held modes are released together, so a second release round has nothing to do and the loop can go.

With that order, the 7,000,000 example settles within the call that switches the source off. The first `recomputeCurrents` ends the saturation, `allInRange()` is now true if the other channels are in range too, the mode becomes `kIdle`, and the second `recomputeCurrents` takes its test current away. In the opposite case the first step marks the channel as out, so the mode stays in `kHolding` until the channel recovers. A mode released with unchanged bench inputs and every channel in range ends up as it does today.

The third symptom comes from `xLow`. It returns `(adcTop - 4095) / adcSwing` with no lower bound, while `kRailLow`, at -0.5 counts, is documented as the content at which a reverse-driven integrator sits on its rail. With `adcSwing` at 3800, any `adcTop` below 2195 puts the limit under the rail, where the integrator content never arrives. `nextRangeEvent` still computes a finite time for the crossing, measured from `now_`.

Suppose `adcTop` is 1815, which gives a limit of -0.6, and a channel starts at 0.3 with a rate of -1 count per second. One long `advanceTo` finds the event 0.9 s ahead and takes the channel out of range. If time moves in 10 ms steps instead, the content stops at -0.5 and the event is always another 0.1 s away, so the channel stays in range indefinitely. The result depends on how often the host happens to call, which a closed-form model should not allow.

Bounding `xLow` at `kRailLow` makes the crossing happen on the rail, 0.8 s after the start in this example, for any step size. The alternative is to return `kInf` when the limit lies below the rail, so that the channel never leaves its range. I prefer the bound, because an integrator driven onto its rail is no longer integrating, and because one long step already takes such a channel out today. The default values are unaffected: an `adcTop` of 3952 gives about -0.038, well above the rail. Whether the configuration loader accepts an `adcTop` as low as 1815 still has to be checked, but the model should be consistent either way.

The signatures and the private state can stay as they are, so callers are not touched. `pushSegment` keeps setting the flags for saturation, since it is the place that knows both the old and the new rate. I want short comments there, at the transition to `kHolding` and at the limit in `nextRangeEvent`, because each of them now relies on a rule that is enforced elsewhere.

Tests should pin down three things. A mode held only by a saturated channel ends at the instant the excess current is removed, with no further input needed. A voltage drop that arrives together with a saturating current leaves the mode active until that current is gone. A channel with `adcTop` at 1815 under a constant reverse current leaves its range at the same time, within rounding, whether `advanceTo` is called once or in many small steps. A plain release with all channels in range deserves a check too, since the order of the steps around it changes.

@@ -51,7 +51,13 @@
   }
 }
 
-double Board::xLow(int ch) const { return (config_.adcTop[ch] - 4095.0) / config_.adcSwing; }
+double Board::xLow(int ch) const {
+  // A channel leaves its range where its ADC would read full scale. A reverse-driven integrator
+  // stops on its rail, so a limit below the rail would never be reached, and the time of the
+  // crossing would move on with every advanceTo: such a channel leaves its range on the rail.
+  const double fullScale = (config_.adcTop[ch] - 4095.0) / config_.adcSwing;
+  return std::max(fullScale, kRailLow);
+}
 
 ChannelState Board::evolve(const Segment &seg, double t) {
   ChannelState s = seg.s;
@@ -149,6 +155,8 @@
     c.inRange = false;
     c.wentOut = true;
   } else if (wasCapped) {
+    // Saturation ends with the change of current itself, not at an event of advanceTo, so
+    // whatever depends on the range has to be looked at after the currents (see evolveTo).
     c.inRange = s.x >= xLow(ch);
   }
 }
@@ -248,6 +256,7 @@
         if (!wanted) mm = {kIdle, t};
         break;
       case kActive:
+        // evolveTo releases it, at once if every channel is in range with the new currents.
         if (!wanted) mm = {kHolding, t};
         break;
       case kHolding:
@@ -258,20 +267,29 @@
 }
 
 void Board::evolveTo(double t) {
-  // Settles everything that depends on the others at time t: modes held only until every
-  // integrator is back in range, currents, DAC counters.
-  for (int pass = 0; pass < 4; ++pass) {
-    bool changed = false;
-    if (allInRange())
-      for (ModeMachine &mm : modes_)
-        if (mm.state == kHolding) {
-          mm = {kIdle, t};
-          changed = true;
-        }
-    recomputeCurrents(t);
-    for (int c = 0; c < kChannels; ++c) updateDac(c, t);
-    if (!changed) break;
-  }
+  // Settles everything that depends on the others at time t, each after what it depends on.
+  // The currents come first: a new current can saturate a channel or end its saturation, and
+  // so take it out of its range or back into it at t itself.
+  recomputeCurrents(t);
+
+  // A mode whose test voltage is gone is held only until every integrator is back in range.
+  // This is decided on the ranges that the new currents leave: a channel that is in range and
+  // not driven backwards has no later event that would bring the question up again.
+  bool released = false;
+  if (allInRange()) {
+    for (ModeMachine &mm : modes_) {
+      if (mm.state != kHolding) continue;
+      mm = {kIdle, t};
+      released = true;
+    }
+  }
+
+  // The test current stops with the mode that caused it. All held modes are released together,
+  // so one more round of currents is enough.
+  if (released) recomputeCurrents(t);
+
+  // The DAC counters follow the ranges, the currents and the DAC reset mode: they come last.
+  for (int c = 0; c < kChannels; ++c) updateDac(c, t);
 }
 
 double Board::nextRangeEvent(int ch) const {
@@ -280,6 +298,8 @@
   const double r = seg.rate;
   if (r > kMaxCountRate) return kInf;
   const ChannelState s = evolve(seg, now_);
+  // Never below the rail, so a reverse-driven channel reaches it at a time that does not depend
+  // on how often advanceTo is called.
   const double lo = xLow(ch);
   if (c.inRange && r < 0.0) return now_ + std::max(0.0, s.x - lo) / -r;
   if (!c.inRange && r > 0.0) return now_ + std::max(0.0, lo - s.x) / r;
